In an alert with text fields, the user types a value and then has to leave the keyboard to answer, because Enter in a field does nothing. Enter should move from one field to the next. In the last field it should answer the alert with its first default-style button, exactly as a click would. Without such a button, Enter in the last field should still do nothing, so it never cancels or destroys.

The constructor ends by putting the focus request on the first entry, so the panel clearly means the user to start typing at once. After that the keyboard leads nowhere: these closing lines give Enter no meaning. A GtkEntry emits "activate" when Enter is pressed, but without a handler, and without a default widget that the entry is set to activate, the signal has no effect. For a prompt with a single field this is the most common way to answer, so it is worth supporting in the panel itself.

I connect "activate" on each entry. An entry with another one after it passes the focus on, and the last entry emits "clicked" on the first button whose action has Style::Default. Emitting "clicked" is better than calling press() with the panel as handler data. The click already has its own handler, so typed text is copied and the action runs by the same route as for the mouse. GTK's own default-widget mechanism is the other candidate, but it is set on the window, and a panel under construction is probably not in a window yet. It would also have to be reset when the alert goes away.

Lifetime is the delicate part. The comment on the destructor says that a button can outlive the panel while its click is being delivered, and an entry is in the same position while its "activate" is being delivered, since the action may dismiss the alert. So the new handlers hold no pointer to the panel. I use g_signal_connect_object with the next entry or the button as the object, which drops the connection if that widget is finalized and keeps it referenced during the call. The destructor therefore needs no extra work. If an entry survives the panel for a moment, it can at most click a button whose handler is already disconnected.

Take an alert with fields "user" and "password" and the buttons "Cancel" (Cancel style) and "OK" (Default style). Today Enter in either field changes nothing. With the new connections, Enter in "user" focuses "password", and Enter in "password" clicks "OK". If the only buttons are "Cancel" and a Destructive "Delete", Enter in "password" still does nothing, because I do not want a stray key to discard input or delete something. With several Default buttons the first one wins, which is at least predictable. An alert without fields has no entry to connect, so I return before looking for a button.

The lookup uses the same index for actions and buttons_, so the two lists must stay in step; the loop just above pushes each button as it is made, and I record the dependency in a comment. A test should emit "activate" on the last entry and check that the Default handler runs once and reads the typed text, including when that handler destroys the panel. It should also check that "activate" on an earlier entry runs no action, and that an alert with no Default button stays unanswered.

@@ -7,6 +7,20 @@
 #include "platform/gtk/GtkAlertPanel.h"
 
 namespace platform {
+
+namespace {
+
+// Handlers for Enter in an entry. They are connected swapped, so the widget to act on comes first,
+// and they know nothing of the panel, which may be destroyed while they run.
+void focusNextEntry(GtkWidget* next, GtkEntry*) {
+    gtk_widget_grab_focus(next);
+}
+
+void clickButton(GtkWidget* button, GtkEntry*) {
+    g_signal_emit_by_name(button, "clicked");
+}
+
+}  // namespace
 
 // A new GTK widget has a floating reference; sinking it gives root_ a real one to hold. The other
 // widgets belong to the tree below it, so entries_ and buttons_ are plain pointers.
@@ -63,7 +77,19 @@
         gtk_box_append(GTK_BOX(row), button);
         buttons_.push_back(button);
     }
-    if (!entries_.empty()) gtk_widget_grab_focus(entries_.front());
+    if (entries_.empty()) return;
+    gtk_widget_grab_focus(entries_.front());
+
+    // Enter goes down the entries and in the last one clicks the first Default button. Without such
+    // a button it does nothing there, so that a stray key never cancels or destroys.
+    for (size_t i = 0; i + 1 < entries_.size(); ++i)
+        g_signal_connect_object(entries_[i], "activate", G_CALLBACK(focusNextEntry), entries_[i + 1], G_CONNECT_SWAPPED);
+    // buttons_ has the order of the actions, so one index serves both.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != AlertController::Action::Style::Default) continue;
+        g_signal_connect_object(entries_.back(), "activate", G_CALLBACK(clickButton), buttons_[i], G_CONNECT_SWAPPED);
+        break;
+    }
 }
 
 // A button can outlive the panel, for instance while its own click is still being delivered, so
